When a scripted press in the message dialog tests does not answer its dialog, the outcome is unreliable. A failed check inside the press can leave the modal dialog open, so the run hangs. In the key tests the dialog is closed instead, but that can look like a genuine Cancel. A press queued for a dialog that is never shown stays queued and may hit a later one.

A press that leaves its dialog open, or that never runs, should fail the test it belongs to, and the run should continue. Please cover both situations with tests.

The weakness is in pressOnNextDialog and in what happens around it. The helper queues a zero-delay QTimer::singleShot, looks up the active modal widget once the dialog's own loop is running, and calls press on it. After press(d) it does nothing more. Whether the dialog was really answered is left to each caller, and the blocking call that shows the dialog returns only once something ends that dialog.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a press, the enclosing function is the lambda, so a failed check before the click skips the click. The failure is recorded, but the dialog stays on screen and its modal loop keeps running. A plain test failure therefore turns into a hang, which is much harder to read than the failed check itself.

keysAnswer already works around this. After the key click it tests d->isVisible() and calls d->done(QMessageBox::NoButton), and its comment says the comparison then fails. I do not think that is always true. The declaration of showRgnDialog says it returns Cancel when the dialog was closed other than by a button, so ending it with NoButton probably comes back as Cancel.

Take the buttons Ok and Cancel, the key Qt::Key_Escape and the expected result QMessageBox::Cancel. Suppose Escape stops working. Under the present lines the dialog is still visible after the key, done(NoButton) closes it, and the result is probably Cancel, which equals the expectation. The case passes although the key did nothing. With the new lines the same sequence closes the dialog too, but the helper has noted that it was still open and records a failure, whatever showRgnDialog returns.

So the fallback belongs in pressOnNextDialog, and it has to report as well as close. I read d->isVisible() right after press(d), store the outcome in answered, call done(NoButton) if needed, and only then run QVERIFY2 on answered. The order is deliberate: if the check came first, its early return would skip the close and bring the hang back. The dialog is still alive at that point, because the timer callback runs inside its modal loop and the blocking call has not returned yet.

Repeating the fallback in each press would be the smaller step, but it does not solve the problem. A failed check returns from the press before any fallback at its end is reached. The helper sits outside that lambda, so it still gets control. keysAnswer can then shrink to the key click alone, and its comment has to change, since the comparison is no longer what catches a dead key.

The second hole is a press that never runs. If a call returns without showing a dialog, for instance because a test hook answered it, no event loop runs and the single-shot timer stays queued. It then fires in the next loop that happens to run. That may be a later dialog in the same test, or a loop in another test, where the failure would be blamed on the wrong code.

A plain QTimer::singleShot gives me no handle to ask about or cancel. I keep the timer in a file-level std::unique_ptr instead and use isActive() to tell whether the press is still waiting. A single-shot QTimer stops before it emits timeout, so a press that has started no longer counts as unused. dropUnusedPress deletes the timer first and verifies afterwards, so the leftover press is gone even when the check fails.

Two places need that check. pressOnNextDialog calls it before queuing a new press, which catches a leftover within one test function. cleanup calls it last, after both hooks are cleared, which catches a press left at the end of a test. QVERIFY2 returns only from dropUnusedPress, so pressOnNextDialog still queues the new press after reporting the old one. Otherwise the next dialog would have nobody to answer it. Because cleanup resets the pointer after each test function, no QTimer outlives the application object either.

I considered a wrapper that takes both the press and the call that shows the dialog. It would make the pairing explicit without file-level state, but every existing use would have to be rewritten. Keeping the signature of pressOnNextDialog means the presses already written gain the protection as they stand. One case stays as it is: if the active modal widget is not a BalloonDialog, QVERIFY(d) fails and there is no balloon for the helper to close.

The tests should pin both failures, and QEXPECT_FAIL with Continue can do that from inside the same file. For an open dialog, the press only announces the expected failure and does nothing else. askYesNo should then return false, which is exactly the answer that would hide the problem, while the expected failure is consumed by the helper's check. If that check disappeared, the run would hang or the expectation would meet a passing check, and QtTest reports the latter as an unexpected pass.

For the unused press, the test queues a click on Yes and sets the next answer to No, so "First?" is answered without a dialog. Under the present lines the Yes click would still be waiting when "Second?" appears and could answer it, giving true. With the new lines, queuing the press for "Second?" reports the leftover and drops it, the click on No answers, and askYesNo returns false. A pressed flag set only by the first press confirms that it never ran.

@@ -24,19 +24,43 @@
     return list;
 }
 
-// Answers the modal dialog that is about to run.
+// The press queued by pressOnNextDialog. Its timer stays active until an event loop runs it.
+std::unique_ptr<QTimer> pressTimer;
+
+// Cancels a queued press that no event loop has run, and fails the running test for it. Left
+// alone, the press would run later, on a dialog it was not meant for.
+void dropUnusedPress()
+{
+    const bool unused = pressTimer && pressTimer->isActive();
+    pressTimer.reset();
+    // On failure QVERIFY2 returns from this function only, so the caller carries on.
+    QVERIFY2(!unused, "a queued press met no dialog");
+}
+
+// Answers the modal dialog that is about to run. A dialog that press leaves open is closed here
+// and fails the running test, so it neither hangs the test nor passes for an answer.
 void pressOnNextDialog(std::function<void(BalloonDialog*)> press)
 {
+    dropUnusedPress();
     // A zero-delay timer fires only once an event loop runs, which for a modal show is the
     // dialog's own loop. So press acts on the dialog already on screen, found as the active modal
     // widget. Call this before the blocking call that shows the dialog, never after.
-    QTimer::singleShot(0, [press] {
+    pressTimer = std::make_unique<QTimer>();
+    pressTimer->setSingleShot(true);
+    QObject::connect(pressTimer.get(), &QTimer::timeout, pressTimer.get(), [press] {
         auto* d = qobject_cast<BalloonDialog*>(QApplication::activeModalWidget());
         // On failure QVERIFY returns from this lambda only, so press is skipped and the failure is
         // recorded for the running test.
         QVERIFY(d);
         press(d);
+        // A failed check inside press returns here too, with the dialog still up. Close it before
+        // the check below, which returns on failure.
+        const bool answered = !d->isVisible();
+        if (!answered)
+            d->done(QMessageBox::NoButton);
+        QVERIFY2(answered, "the press left the dialog open");
     });
+    pressTimer->start(0);
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     {
         setHandler(nullptr);
         setNextAnswer(QMessageBox::NoButton);
+        // A press still queued now was meant for a dialog that this test never showed.
+        dropUnusedPress();
     }
 
     void buttonRowIsCentredInFixedOrder()
@@ -340,13 +366,10 @@
         QFETCH(int, buttons);
         QFETCH(int, key);
         QFETCH(int, result);
-        // If the key did not end the dialog, it is ended with NoButton. The modal call then
-        // returns and the comparison fails instead of the test hanging.
-        pressOnNextDialog([key](BalloonDialog* d) {
-            QTest::keyClick(d, Qt::Key(key));
-            if (d->isVisible())
-                d->done(QMessageBox::NoButton); // the key did not answer
-        });
+        // A key that does not end the dialog fails the test inside pressOnNextDialog. The result
+        // alone might not tell: showRgnDialog reports Cancel for a dialog closed without a button,
+        // and Cancel is what the ok/cancel Escape row expects.
+        pressOnNextDialog([key](BalloonDialog* d) { QTest::keyClick(d, Qt::Key(key)); });
         QCOMPARE(showRgnDialog("Question", QMessageBox::Question,
                                QMessageBox::StandardButtons(buttons), 2, 20, nullptr),
                  result);
@@ -406,6 +429,33 @@
         QCOMPARE(showRgnDialog("Gone", QMessageBox::Warning, QMessageBox::Ok | LocateButton, 2, 20,
                                nullptr),
                  int(LocateButton));
+    }
+
+    void unansweredDialogFailsItsPress()
+    {
+        // This press does nothing. The dialog is closed for it and the question reads as No, so
+        // only the check in pressOnNextDialog, expected to fail here, shows that nobody answered.
+        pressOnNextDialog([](BalloonDialog*) {
+            QEXPECT_FAIL("", "the press answers nothing", Continue);
+        });
+        QVERIFY(!askYesNo("Remove?"));
+    }
+
+    void unusedPressIsDropped()
+    {
+        bool pressed = false;
+        pressOnNextDialog([&pressed](BalloonDialog* d) {
+            pressed = true;
+            d->button(QMessageBox::Yes)->click();
+        });
+        // The hook answers without a dialog, so the press stays queued.
+        setNextAnswer(QMessageBox::No);
+        QVERIFY(!askYesNo("First?"));
+        // Queuing another press reports the leftover one and drops it.
+        QEXPECT_FAIL("", "no dialog was shown for the first press", Continue);
+        pressOnNextDialog([](BalloonDialog* d) { d->button(QMessageBox::No)->click(); });
+        QVERIFY(!askYesNo("Second?"));
+        QVERIFY(!pressed);
     }
 
     void draggedByItsBody()
